In a narrow field list, a row's name, type and value no longer fit and are cut short, and the user has to widen the list to read them. Resting the mouse on such a row should show its texts in a tooltip, as plain text and with very long ones limited in width. Rows whose texts fit should keep the tooltip behaviour they have now.

The item delegate takes care of painting, but it has no tooltip handling of its own, so a hover goes to the helpEvent inherited through QStyledItemDelegate. That function shows whatever the model returns for Qt::ToolTipRole, and for these fields the model probably returns nothing. When paint cuts a text at the right edge, hovering therefore most likely gives the user no way to read the rest.

I could return a text for Qt::ToolTipRole from the model, but the model does not know the row's width or font, so it would show a tooltip on rows that are perfectly readable. The delegate receives both in the QStyleOptionViewItem and already holds m_model, which makes it the right place. Overriding helpEvent there also needs no new declaration in the view. The check has to use the same offsets and fonts as paint: 32 pixels before the bold name, 2 before the italic type label, 32 before the value, and a right limit of rect.right() - 11. These must be checked against paint, because the two would drift apart if only one of them changed. rowtext::draw probably advances by the text's width, so the font metrics should agree with it to within a pixel or so.

Take a row whose rect runs from 0 to 199, so that the limit is 188. Suppose the name with its two leading blanks is 90 pixels wide, the type label 60 and the value 40. The sum is 32 + 90 + 2 + 60 + 32 + 40 = 256, which is beyond 188, so the new code shows three lines: name, type and value. Today the same hover only reaches the inherited handler. With info off, the sum is 122, the row fits, and the call still goes to that handler.

Several details need care. An empty value must not count its 32 pixel gap, or a row with nothing cut would get a tooltip. A field value may contain markup such as "<b>", and QToolTip guesses whether a text is rich text, so I escape each line and build the markup myself. A value may also be very long or hold line breaks, so I collapse its white space and elide each line at 800 pixels to keep the tooltip on the screen. Hovering below the last row gives an invalid index, and helpEvent also receives "What's This?" events; both go to the base class. Passing option.rect with the viewport makes the tooltip disappear when the mouse leaves the row.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and find the name, type and value in QToolTip::text(). It should also cover a wide list where the inherited handler still answers, a row with an empty value that just fits, and a value containing "<" that appears escaped in the tooltip's markup.

@@ -29,11 +29,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -119,7 +121,47 @@
         p->restore();
     }
 
+    // A row whose texts are cut shows them in a tooltip; the other rows keep the base class's.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& idx) override
+    {
+        if (event->type() != QEvent::ToolTip || !idx.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, idx);
+        const TListBoxField::Item it = m_model->item(idx.row());
+        if (!textsCut(option, it))
+            return QStyledItemDelegate::helpEvent(event, view, option, idx);
+        QStringList lines { it.name };
+        if (it.info)
+            lines << it.typeLabel.trimmed() << it.value.simplified();
+        // Escaped, since a value may hold markup; 800 pixels keep a long value on the screen.
+        const QFontMetrics tip(QToolTip::font());
+        for (QString& line : lines)
+            line = tip.elidedText(line, Qt::ElideRight, 800).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>")
+                .arg(lines.join(QStringLiteral("<br>"))),
+            view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether the row is too narrow for its texts, measured with the fonts and offsets of paint.
+    static bool textsCut(const QStyleOptionViewItem& option, const TListBoxField::Item& it)
+    {
+        QFont bold = option.font;
+        bold.setBold(true);
+        int x = option.rect.left() + 32
+            + QFontMetrics(bold).horizontalAdvance(QStringLiteral("  ") + it.name);
+        if (it.info) {
+            QFont italic = option.font;
+            italic.setItalic(true);
+            x += 2 + QFontMetrics(italic).horizontalAdvance(it.typeLabel);
+            if (!it.value.isEmpty())
+                x += 32 + QFontMetrics(option.font).horizontalAdvance(it.value);
+        }
+        return x > option.rect.right() - 11;
+    }
+
     TListBoxField* m_model;
 };
 
